When bringing a history file up to date fails, the error says what SQLite objected to but not where. A caller cannot tell which version's step failed, or whether it failed in one of the step's own statements, in recording the version or in committing. For another program's SQLite file, migrate returns false with an empty error.

Make a failed migrate say which step stopped and what it was doing, and give a readable reason for a foreign file. An unreadable file's error should also say which read failed. The database's message, error type and native code must stay available unchanged.

migrate has one exit for nearly every failure, the fail lambda, and all it does with the error is copy query.lastError() into the caller's QSqlError. Beginning the transaction, each of the step's statements, the DELETE and INSERT on schema_version and the COMMIT all go through it. The information about which of them failed exists at the call site and is lost there.

The foreign case is worse. When storedVersion reports Kind::Foreign, migrate copies stored.error, and the comment in storedVersion says that this error stays an empty QSqlError. The caller therefore gets false together with an error whose type is NoError and whose text is empty. Anything that shows error.text() to the user shows nothing at all.

Take a step with version 3 whose statements are "CREATE TABLE extra(id INTEGER)" and "DROP TABLE missing", run on a history file at version 2 that has neither table. The first statement succeeds and the second fails. Today the caller gets SQLite's "no such table: missing" followed by the driver's general words about a statement that did not execute. Neither the number 3 nor the kind of statement appears. With the new code the same text is followed by ", in the step to version 3: DROP TABLE missing".

Now take an SQLite file with a single table called notes and a first step with version 1. Today migrate returns false and error.isValid() is false as well. With the new code the error has type UnknownError and reads "the file has tables but no schema_version table, in the step to version 1: reading the version". The return value and the rollback are the same in both cases.

QSqlError already has room for this, because it keeps the driver's text apart from the database's text. I put the context after the driver's text and pass databaseText(), type() and nativeErrorCode() through untouched. Code that recognises a locked file by its native code keeps working, and text() still begins with what it holds today, since it places the database's text before the driver's. Adding an out parameter or a field to StoredVersion would be the alternative, but either changes the interface for something that is only a better message.

The context needs two small helpers that only this code uses, so they go into an unnamed namespace. withContext joins the driver's text and the place with a comma, and leaves the comma out when the driver's text is empty. statementHead shortens a statement to what precedes its first bracket. A CREATE TABLE with a long column list would otherwise fill the whole message, while "CREATE TABLE extra" is enough to find it. A statement with no bracket, like the DROP above, comes through whole, because section returns the entire string when the separator is absent.

fail now needs the step's version, so I define it inside the loop, where it can capture step, and not pass the number at every call. It takes two arguments: what was being done, and the cause. Passing the cause explicitly lets the Unreadable and Foreign branches use the same exit, where today they repeat the assignment and the rollback by hand. The ordering that the present comment protects still holds: query.lastError() is evaluated into a separate object before fail runs, and the ROLLBACK runs on its own QSqlQuery, so it cannot overwrite the cause.

One detail in building the message matters. QString::arg replaces the lowest numbered marker still in the string, and a statement may contain something like "%1" in a LIKE pattern. I therefore fill in the version first and the statement last, so no later arg call touches text that came from the statement.

The last check in the step joins the INSERT's exec() and the COMMIT with ||, so one message would have to cover both. I split it into two checks, still in the same order and still stopping at the first failure. A COMMIT that fails then says "committing", while a failure on the DELETE, the prepare or the INSERT says "writing the version". For the first statement of the transaction I choose "beginning the transaction" over wording about the lock, because BEGIN IMMEDIATE can also fail for reasons other than another process holding the file, and SQLite's own message already gives the reason.

storedVersion has two reads that can end in Kind::Unreadable: the pass over sqlite_master and the max(version) query. Its error gets a context for each, "while listing the tables" and "while reading schema_version". This helps the history store, which calls storedVersion directly as well as migrate. When the read fails inside migrate, the error carries both notes, first the read and then the step, which goes from the inner place to the outer one. I leave the foreign result of storedVersion with its empty error, since its kind already says everything, and supply the reason in migrate, where a bare false does not.

Which steps are applied does not change. The comparison stored.version >= step.version is untouched, a step that was already made is still skipped with a ROLLBACK, and the caller's error is still written on failure alone and only when the pointer is not null. No SQL that runs against the file changes, so the stored layout is the same.

A test should pin down the failing step: the type, database text and native code are filled in, text() contains the step's version and the head of the failing statement, and the version in the file is the one from before. A second test should run migrate on a file with a single unrelated table and expect false, a valid error that mentions schema_version, and the table still in place. The existing tests that call migrate with a failing list probably look at the return value and the stored version, and both stay as they are. A comparison against the complete error text would be the one thing to check for.

@@ -5,6 +5,29 @@
 #include <QVariant>
 
 namespace history {
+
+namespace {
+
+// The cause with the place where it happened added after the driver's text. The database's text,
+// the type and the native code stay as the driver gave them, so a caller can still tell a locked
+// file from a damaged one by them.
+QSqlError withContext(const QSqlError &cause, const QString &context)
+{
+    QString text = cause.driverText();
+    if (!text.isEmpty())
+        text += QStringLiteral(", ");
+    text += context;
+    return QSqlError(text, cause.databaseText(), cause.type(), cause.nativeErrorCode());
+}
+
+// A statement up to its first bracket, which names it without its column list: for example
+// "CREATE TABLE runs". A statement without a bracket, such as "DROP TABLE tests", is given whole.
+QString statementHead(const QString &statement)
+{
+    return statement.section(QLatin1Char('('), 0, 0).trimmed();
+}
+
+} // namespace
 
 // Builds the steps once, on the first call, and returns the same static list each time after;
 // migrate applies them in list order, so versions must rise from the first entry to the last. In
@@ -95,7 +118,7 @@
     if (!query.exec(QStringLiteral("SELECT count(*), sum(name = 'schema_version') FROM sqlite_master WHERE type = 'table'"))
         || !query.next()) {
         stored.kind = StoredVersion::Kind::Unreadable;
-        stored.error = query.lastError();
+        stored.error = withContext(query.lastError(), QStringLiteral("while listing the tables"));
         return stored;
     }
     const int tables = query.value(0).toInt();
@@ -114,7 +137,7 @@
     // row in it, so max picks no more than that row.
     if (!query.exec(QStringLiteral("SELECT max(version) FROM schema_version")) || !query.next()) {
         stored.kind = StoredVersion::Kind::Unreadable;
-        stored.error = query.lastError();
+        stored.error = withContext(query.lastError(), QStringLiteral("while reading schema_version"));
         return stored;
     }
     stored.kind = StoredVersion::Kind::Versioned;
@@ -125,27 +148,31 @@
 bool migrate(const QSqlDatabase &db, const QList<Migration> &steps, QSqlError *error)
 {
     QSqlQuery query(db);
-    // The error is copied before the rollback, and the rollback runs on a query of its own, so the
-    // failing statement's error is what the caller sees.
-    const auto fail = [&] {
-        if (error)
-            *error = query.lastError();
-        QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-        return false;
-    };
     for (const Migration &step : steps) {
+        // Gives the caller the cause, the step and what the step was doing. The cause is taken
+        // before the rollback, and the rollback runs on a query of its own, so the failing
+        // statement's error is what the caller sees.
+        const auto fail = [&](const QString &doing, const QSqlError &cause) {
+            // The version is filled in first: a statement may hold a %1 of its own.
+            if (error)
+                *error = withContext(cause, QStringLiteral("in the step to version %1: %2").arg(step.version).arg(doing));
+            QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+            return false;
+        };
         // The write lock first, then the version: another process may have made the step
         // while this one waited.
         if (!query.exec(QStringLiteral("BEGIN IMMEDIATE")))
-            return fail();
+            return fail(QStringLiteral("beginning the transaction"), query.lastError());
         // Read after BEGIN IMMEDIATE, under the write lock, so no other process can change the
         // version between this check and the step's commit.
         const StoredVersion stored = storedVersion(db);
-        if (stored.kind == StoredVersion::Kind::Unreadable || stored.kind == StoredVersion::Kind::Foreign) {
-            if (error)
-                *error = stored.error;
-            QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-            return false;
+        if (stored.kind == StoredVersion::Kind::Unreadable)
+            return fail(QStringLiteral("reading the version"), stored.error);
+        // storedVersion gives a foreign file no error, so the reason is put into words here.
+        if (stored.kind == StoredVersion::Kind::Foreign) {
+            const QSqlError foreign(QStringLiteral("the file has tables but no schema_version table"),
+                                    QString(), QSqlError::UnknownError);
+            return fail(QStringLiteral("reading the version"), foreign);
         }
         // Already at or past this step, for example a file at version 1 facing step 1: the lock is
         // released and the next step is checked. Only the number is compared, so a file newer than
@@ -158,17 +185,20 @@
         // leaves the file at the version before the step.
         for (const QString &statement : step.statements) {
             if (!query.exec(statement))
-                return fail();
+                return fail(statementHead(statement), query.lastError());
         }
         // Deleting before inserting keeps exactly one version row after every step.
+        const QString writing = QStringLiteral("writing the version");
         if (!query.exec(QStringLiteral("DELETE FROM schema_version")))
-            return fail();
+            return fail(writing, query.lastError());
         if (!query.prepare(QStringLiteral("INSERT INTO schema_version(version) VALUES(?)")))
-            return fail();
+            return fail(writing, query.lastError());
         query.addBindValue(step.version);
+        if (!query.exec())
+            return fail(writing, query.lastError());
         // A failing COMMIT also goes through fail, which rolls the step back.
-        if (!query.exec() || !query.exec(QStringLiteral("COMMIT")))
-            return fail();
+        if (!query.exec(QStringLiteral("COMMIT")))
+            return fail(QStringLiteral("committing"), query.lastError());
     }
     // Also reached when every step was skipped or steps is empty; the file is then not written.
     return true;
